When a text report is damaged or edited, the crash section can silently mix or lose facts. A second "path" or "module" line in one crash overwrites the first. If a "Crash at" line cannot be taken apart and no blank line stands before it, the lines below it land in the previous crash. In a crash record, the first line of each label should stand, and a repeated one should be kept among the unread lines. The same should hold for a repeated reason or "more reports" count. Lines below an unreadable "Crash at" line should not reach the crash before it.

The text readers share a promise, written on TextSectionReader: a line the reader cannot place goes to other_lines, so that no line of a damaged report is silently lost. The crash section keeps this promise for lines it does not recognise, because read() calls keep_unread() whenever read_line returns false. It breaks the promise for lines it does recognise but has already had once, and for the lines that follow a broken crash header.

The first cause is in read_crash_line. Its chain of starts_with tests matches a label and assigns to the field without asking whether that field was already filled. The branch for CRASH_PATH simply sets crash->program_path, so a second path line replaces the first, and the function still returns true. The first value is gone, and nothing in other_lines shows that it existed.

The module branch is worse, because it can build a fact that neither line states. It sets crash->offset only when the text contains ", offset ". Suppose a record holds "ntdll.dll, version 10.0.19041.1, offset 0x1234" and then a second module line, "other.dll, version 2.0". Today the second line replaces the module's name and version through split_version, while the offset stays 0x1234. The record then claims that other.dll failed at an offset that belongs to ntdll.dll.

The second cause is in read_line. At a line that begins with "Crash at ", the crash pointers are only reset inside the branch where parse_crash_line succeeds. If a line begins with "Crash at " but parse_crash_line refuses it, for example because its end was cut off, the line itself is kept unread but crash_ still points at the previous record. Unless a blank line came before it, the program, path and module lines below are then read into the wrong crash.

The file line already follows the rule I want: it is only taken while crash->fault_file is empty, so a second one falls through to the unread lines. I want the labels to behave the same way. The first line stands, because it is the one directly tied to the header, and the later one stays available in other_lines.

Testing whether each field is empty would be the smallest step, but it does not work for every label. The exception passes through known_text, which turns "unknown" into an absent value, so a first line saying "unknown" would look as if it had never been there. The folder is a plain std::string, and the "now" line only sets a bool. What matters is whether the label has been read, not what value it left behind, so I want to record exactly that.

Adding such a record to every branch of the chain would repeat the same two statements seven times, and a label added later could easily miss them. I prefer a table, CRASH_LABELS, which pairs each label with a function that fills the record from the text after it. One loop then finds the label, refuses it if it was already read, and otherwise marks it and calls the function. The marks fit in an unsigned, filled_, with one bit per table entry, since there are only seven labels.

The filling itself should not change. The module function keeps the order it has now, splitting the offset off the end before split_version sees the rest. The exception and the offset still go through known_text, while the path, the report ID and the folder are still taken literally. The "now" line still only marks the file as missing. The trust lines are still tried first, as the hash and signature lines after the fault file belong to that file, and I leave their reading to read_trust_line.

For the header, I will first ask whether the line starts with CRASH_PREFIX, then close whatever record is open, and only then try parse_crash_line. If parsing fails, read_line returns false, the header is kept unread, and crash_ is null. The labelled lines below it then fail the crash_ test at the end of read_line and are kept unread too. That loses the structure of the broken crash, but every one of those lines stays in the report record, and none of them is credited to another crash.

An alternative would be to open a record with an empty time for the broken header. I decide against it, because time and event_type are plain strings that every crash is expected to have, and the comparison probably uses them to match crashes between two reports. A record with neither could be matched wrongly, whereas unread lines make no claim.

Closing a record now happens in three places: at a blank line, at a crash header and at a damaged report's header. The three pointers must be cleared together, and filled_ must be cleared with them, otherwise the second crash of a healthy report would have its program line refused. I therefore put the reset in one function, close_record, and call it from all three places. The new record's pointer is set after that call, so at most one of crash_ and damaged_ is still set at a time.

Two smaller spots have the same weakness. A second reason line overwrites damaged_->reason, and a second "more crash reports" or "more damaged reports" line overwrites its count. Here the value itself is a sufficient test. The reason starts empty and the counts start at 0, so a line is taken only while that is still so. An empty reason or a count of 0 states nothing, so letting a later line replace it loses no fact. With "3 more crash reports, older than those above" followed by the same line with 5, the count is 5 today; it will be 3, with the second line kept unread.

A healthy report should read exactly as before, provided the printer writes each label at most once per crash. The shape of CrashReadBack, with a single field for each of these facts, strongly suggests that it does, but I would still check this against the printer. Callers keep the same entry point, and the only difference they can notice is in damaged reports: fields keep their first value, and other_lines holds more lines.

Tests should pin down a crash with two path lines, where program_path is the first path and the second line is in other_lines, and the two module lines above, where the result is ntdll.dll with offset 0x1234. A further test needs a good crash followed directly by a cut-off "Crash at" line and a path line: the good crash keeps its own facts, and both later lines are unread. A report with two healthy crashes, with and without a blank line between them, guards the reset of filled_. An exception line reading "unknown" followed by a second exception line should leave the exception absent and keep the second line unread, because that case separates the marks from a test for empty fields.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Crash info" section of a text report line by line into a CrashInfoReadBack. A "Crash
  * at" or "Damaged report" header starts a record and points crash_ or damaged_ at it. The labelled
- * lines that follow fill that record, and a blank line closes it. A fault file line also sets
+ * lines that follow fill that record, each label once. A blank line or the next header closes it,
+ * even a "Crash at" header that cannot be taken apart. A fault file line also sets
  * trust_, so the hash and signature lines after it attach to that file. A line that no rule takes
  * is kept unread instead of ending the section.
  */
@@ -72,6 +73,39 @@
     return true;
 }
 
+void fill_program(std::string_view text, CrashReadBack* crash) {
+    split_version(text, &crash->program, &crash->program_version);
+}
+
+void fill_module(std::string_view text, CrashReadBack* crash) {
+    // The offset (after ", offset ", 9 characters) is split off the end first. So
+    // "ntdll.dll, version 10.0.19041.1, offset 0x1234" leaves "ntdll.dll, version
+    // 10.0.19041.1" for split_version.
+    std::size_t offset = text.rfind(", offset ");
+    if (offset != std::string_view::npos) {
+        crash->offset = known_text(text.substr(offset + 9));
+        text = text.substr(0, offset);
+    }
+    split_version(text, &crash->fault_module, &crash->fault_module_version);
+}
+
+// A labelled line of a crash record, and how the text after its label fills the record.
+struct CrashLabel {
+    std::string_view label;
+    void (*fill)(std::string_view text, CrashReadBack* crash);
+};
+
+constexpr CrashLabel CRASH_LABELS[] = {
+    {CRASH_PROGRAM, fill_program},
+    {CRASH_PATH, [](std::string_view text, CrashReadBack* crash) { crash->program_path = std::string(text); }},
+    {CRASH_MODULE, fill_module},
+    {CRASH_EXCEPTION, [](std::string_view text, CrashReadBack* crash) { crash->exception = known_text(text); }},
+    {CRASH_REPORT_ID, [](std::string_view text, CrashReadBack* crash) { crash->report_id = std::string(text); }},
+    {CRASH_FOLDER, [](std::string_view text, CrashReadBack* crash) { crash->folder = std::string(text); }},
+    // The "now" line only marks the file as missing; its wording is not kept.
+    {CRASH_NOW, [](std::string_view, CrashReadBack* crash) { crash->fault_file_missing = true; }},
+};
+
 class CrashInfoTextReader : TextSectionReader {
 public:
     using TextSectionReader::TextSectionReader;
@@ -86,9 +120,7 @@
             // A blank line closes the open record, so any labelled line after it is no longer
             // taken as part of that record.
             if (line().empty()) {
-                crash_ = nullptr;
-                damaged_ = nullptr;
-                trust_ = nullptr;
+                close_record();
                 continue;
             }
             if (!read_line(&info)) keep_unread();
@@ -97,73 +129,67 @@
     }
 
 private:
+    void close_record() {
+        crash_ = nullptr;
+        damaged_ = nullptr;
+        trust_ = nullptr;
+        filled_ = 0;
+    }
+
     bool read_line(CrashInfoReadBack* info) {
         std::string_view l = line();
-        if (CrashReadBack crash; parse_crash_line(l, &crash)) {
+        if (report_text::starts_with(l, CRASH_PREFIX)) {
+            // A header that cannot be taken apart closes the open record too: the lines below it
+            // belong to another crash, and are kept unread with it.
+            close_record();
+            CrashReadBack crash;
+            if (!parse_crash_line(l, &crash)) return false;
             info->crashes.push_back(std::move(crash));
             crash_ = &info->crashes.back();
-            damaged_ = nullptr;
-            trust_ = nullptr;
             return true;
         }
         // The rest of the header line is the folder. The reason stays empty until a reason line
         // follows.
         if (report_text::starts_with(l, DAMAGED_PREFIX)) {
+            close_record();
             info->damaged.push_back({std::string(l.substr(DAMAGED_PREFIX.size())), ""});
             damaged_ = &info->damaged.back();
-            crash_ = nullptr;
-            trust_ = nullptr;
             return true;
         }
-        if (damaged_ && report_text::starts_with(l, DAMAGE_REASON)) {
+        if (damaged_ && damaged_->reason.empty() && report_text::starts_with(l, DAMAGE_REASON)) {
             damaged_->reason = std::string(l.substr(DAMAGE_REASON.size()));
             return true;
         }
         // The "No crash reports" line carries no fact, but it is taken as read so it is not kept
         // unread.
         if (report_text::starts_with(l, NO_CRASH_REPORTS)) return true;
-        if (parse_count(l, MORE_CRASHES, &info->more_crashes) || parse_count(l, MORE_DAMAGED, &info->more_damaged))
-            return true;
+        // A count already read stands; a second line for it is kept unread.
+        if (info->more_crashes == 0 && parse_count(l, MORE_CRASHES, &info->more_crashes)) return true;
+        if (info->more_damaged == 0 && parse_count(l, MORE_DAMAGED, &info->more_damaged)) return true;
         // Labelled lines count only while a crash record is open. Without one, they fall through
         // to keep_unread.
         return crash_ && read_crash_line(l, crash_);
     }
 
     bool read_crash_line(std::string_view l, CrashReadBack* crash) {
-        auto after = [&l](std::string_view label) { return l.substr(label.size()); };
         // The hash and signature lines after the fault file line go to that file before any crash
         // label is tried.
         if (trust_ && read_trust_line(l, trust_)) return true;
-        if (report_text::starts_with(l, CRASH_PROGRAM)) {
-            split_version(after(CRASH_PROGRAM), &crash->program, &crash->program_version);
-        } else if (report_text::starts_with(l, CRASH_PATH)) {
-            crash->program_path = std::string(after(CRASH_PATH));
-        } else if (report_text::starts_with(l, CRASH_MODULE)) {
-            std::string_view module = after(CRASH_MODULE);
-            // The offset (after ", offset ", 9 characters) is split off the end first. So
-            // "ntdll.dll, version 10.0.19041.1, offset 0x1234" leaves "ntdll.dll, version
-            // 10.0.19041.1" for split_version.
-            std::size_t offset = module.rfind(", offset ");
-            if (offset != std::string_view::npos) {
-                crash->offset = known_text(module.substr(offset + 9));
-                module = module.substr(0, offset);
+        unsigned bit = 1;
+        for (const CrashLabel& entry : CRASH_LABELS) {
+            if (report_text::starts_with(l, entry.label)) {
+                // The first line of a label stands; a repeated one is kept unread.
+                if (filled_ & bit) return false;
+                filled_ |= bit;
+                entry.fill(l.substr(entry.label.size()), crash);
+                return true;
             }
-            split_version(module, &crash->fault_module, &crash->fault_module_version);
-        } else if (report_text::starts_with(l, CRASH_EXCEPTION)) {
-            crash->exception = known_text(after(CRASH_EXCEPTION));
-        } else if (report_text::starts_with(l, CRASH_REPORT_ID)) {
-            crash->report_id = std::string(after(CRASH_REPORT_ID));
-        } else if (report_text::starts_with(l, CRASH_FOLDER)) {
-            crash->folder = std::string(after(CRASH_FOLDER));
-        } else if (report_text::starts_with(l, CRASH_NOW)) {
-            // The "now" line only marks the file as missing; its wording is not kept.
-            crash->fault_file_missing = true;
-        } else if (FileRecord file; !crash->fault_file && parse_file_line(l, &file)) {
-            crash->fault_file = std::move(file);
-            trust_ = file_with_trust_lines(&*crash->fault_file);
-        } else {
-            return false;
-        }
+            bit <<= 1;
+        }
+        FileRecord file;
+        if (crash->fault_file || !parse_file_line(l, &file)) return false;
+        crash->fault_file = std::move(file);
+        trust_ = file_with_trust_lines(&*crash->fault_file);
         return true;
     }
 
@@ -173,6 +199,7 @@
     CrashReadBack* crash_ = nullptr;
     DamagedCrashReadBack* damaged_ = nullptr;
     FileRecord* trust_ = nullptr;  // the file line that hash and signature lines belong to
+    unsigned filled_ = 0;  // a bit for each entry of CRASH_LABELS that the open crash has had
 };
 
 }  // namespace
